The listing benchmarks compare our archive readers with unzip and lsar only on archives whose 200 files hold a few hundred bytes each. Such archives are small, so the numbers say little about the readers' main claim, that they read headers only. Please also measure each format, for both the reader and the external lister, on an archive whose 200 files are large and take up their full size in it. The existing rows should keep their names and archives, and running those rows alone should not prepare the large archives.

The comment at the top of the benchmark says that the readers read the headers only. That claim matters most when there is much file data between one header and the next. At present `BenchArchives` packs the result of `NumberedFiles(200, "B")`, and its comment gives the size as a few hundred bytes per file. Every timing row therefore describes an archive in which the headers are a noticeable share of the bytes.

Take a file of 300 bytes as an example. Two hundred of them come to 60000 bytes before compression, and less where the archiver compresses them. A reader that reads through the data by mistake pays very little for it on such an archive. Buffered input probably brings several headers into memory with one read anyway. The existing rows are a fair measurement of small archives, but they cannot show whether the cost of a listing depends on the size of the packed files.

What I want is a second set of archives with the same number of entries but much more data per entry. I keep the count at 200, because `kMaxListedEntries` is 200 and the reader benchmark is meant to time a full listing. With the entry count fixed, a difference between the small and the large row of one format comes from the distance between the headers, and partly from the packing method, not from the number of entries listed.

For the size I take 32 KiB, in a constant `kLargeFileSize`. It is above `kDetectionBufferSize`, which is 25600 bytes, so the second entry's header lies behind the part of the file that detection looks at. A `static_assert` holds that relation, since someone who later lowers the constant would otherwise lose it unnoticed. Two hundred such files hold 6553600 bytes, which is plenty of data to step over and still modest for a temporary directory.

The content comes from the same generator. Each text is repeated until it reaches the size and is then cut to exactly 32768 bytes. A 300-byte text is appended until it has 110 copies, or 33000 bytes, and then loses its last 232 bytes. The loop relies on the text not being empty, which the description of `NumberedFiles` ensures. `NoiseBytes` would also give large files, but random bytes could contain a short format signature by chance within the detection buffer. Repeated text avoids that question.

Repeated text has one drawback: compression shrinks it to a small fraction, and the archive would again be small. The large set therefore uses the storing variants that `Archiver` already offers: `kZipStored`, `kArjStored`, `kLhaStored` and `kArcStored`. `kLhaStored` is level 1, the same header level as `kLhaLevel1`, so the LHA rows differ in the data and the method but not in the header level. The RAR archive needs no such choice, because `RarStoredFile` makes files without compression, and it is probably built from the same `files` vector.

The two sets could share one `Archives` object if the map key also held the size. That would force distinct archive names, and both sets would always be made together. I prefer one `Archives` object per size. Each has its own `TempDirectory`, so names such as `BENCH.ZIP` can serve both sets without a clash, and the map from `Format` to path stays as it is. The lambda that makes the archives takes the wanted size as a parameter, and the rest of its body can keep working on `made` and `files`.

`BenchArchives` then takes a `FileSize` and holds two local statics, one in the branch for `FileSize::kLarge` and one behind it. A local static is initialised when control first reaches its declaration. A run filtered to the existing rows therefore never writes the large files or starts an archiver for them. The call still comes before the timing loops in both benchmarks, so the longer preparation of the large set does not enter any measured time.

Both benchmark functions get a `FileSize` parameter with `FileSize::kSmall` as its default. `BENCHMARK_CAPTURE` passes its extra arguments on in a direct call, so the default applies and the existing registrations need no change. For example, `rar_lsar` with `Format::kRar` still asks for the small RAR archive. An explicit argument on every registration would also work, but it would touch ten lines without changing what they do. Inside each function I bind the result of `BenchArchives(file_size)` to a reference, so the lookup and the comparison with `end()` clearly use the same map.

The new rows are `zip_large`, `arj_large`, `lha_large`, `arc_large` and `rar_large` for the readers, each followed by its external counterpart, for example `zip_large_unzip` or `rar_large_lsar`. They use microseconds like the others and stand together after the existing rows. Anyone who compares results by name finds the old rows under their old names. A complete run takes longer and needs more space in the temporary directory, which is the price of the extra rows.

A missing tool behaves as it does for the small set. When the format is absent from the map, the reader row reports that the archiver of this format is not installed, and the external row reports that the archiver or the lister is not installed. The archiver programs are probably the same for the storing variants, since these are described as switches such as `zip -0` and `arj -m0`, so the large set should need no additional package.

There is no separate test to write for a benchmark, but the existing checks apply to the new rows as well. A reader listing without exactly 200 entries should still end its row with an error. What remains to be confirmed in a run is that all five large reader rows report a time where the archivers are installed. I would not assert any ratio between the small and large rows, because that depends on the file system and its cache. The benchmark should show the numbers and leave the judgement to the person reading them.

@@ -1,8 +1,11 @@
 // Listing a 200-entry archive of each format: the readers, which read the
 // headers only, against the same listing by an external lister run as a
-// process on the same file (unzip -l for ZIP, lsar -l for the others).
+// process on the same file (unzip -l for ZIP, lsar -l for the others). Each
+// format is measured on small files and on large stored ones, where nearly
+// all of the archive is data between the headers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,24 +24,44 @@
 
 enum class Format { kZip, kArj, kLha, kArc, kRar };
 
+// The size of the packed files, and with it the distance between the headers of an archive.
+enum class FileSize {
+  kSmall,  // a few hundred bytes each, as NumberedFiles makes them
+  kLarge,  // kLargeFileSize bytes each, stored without compression
+};
+
+// Larger than the detection buffer, so that the second header of a large archive lies behind it.
+constexpr std::size_t kLargeFileSize = 32 * 1024;
+static_assert(kLargeFileSize > kDetectionBufferSize);
+
 // The paths point into directory, so both are kept in one object for the whole run.
 struct Archives {
   TempDirectory directory;
   std::map<Format, fs::path> paths;  // the formats whose archiver is installed
 };
 
-// The five archives, made once: 200 files of a few hundred bytes each.
-const Archives& BenchArchives() {
-  // The static is filled on the first call and shared by all later ones. The benchmarks call this
-  // before their timing loops, so making the archives is not measured.
-  static const std::unique_ptr<Archives> archives = [] {
+// The five archives with files of the given size, made once: 200 files in each archive.
+const Archives& BenchArchives(FileSize file_size) {
+  const auto make = [](FileSize wanted) {
+    const bool large = wanted == FileSize::kLarge;
     auto made = std::make_unique<Archives>();
-    const std::vector<SourceFile> files = NumberedFiles(200, "B");
+    std::vector<SourceFile> files = NumberedFiles(200, "B");
+    if (large) {
+      // Each text is repeated and then cut to the exact size.
+      for (SourceFile& file : files) {
+        const std::string text = file.content;
+        while (file.content.size() < kLargeFileSize) file.content += text;
+        file.content.resize(kLargeFileSize);
+      }
+    }
     WriteTree(made->directory.path(), files);
-    const std::vector<std::pair<Format, Archiver>> archivers = {{Format::kZip, Archiver::kZip},
-                                                                {Format::kArj, Archiver::kArj},
-                                                                {Format::kLha, Archiver::kLhaLevel1},
-                                                                {Format::kArc, Archiver::kArc}};
+    // Repeated text would compress to very little and bring the headers close together again, so
+    // the large files are stored.
+    const std::vector<std::pair<Format, Archiver>> archivers = {
+        {Format::kZip, large ? Archiver::kZipStored : Archiver::kZip},
+        {Format::kArj, large ? Archiver::kArjStored : Archiver::kArj},
+        {Format::kLha, large ? Archiver::kLhaStored : Archiver::kLhaLevel1},
+        {Format::kArc, large ? Archiver::kArcStored : Archiver::kArc}};
     const std::map<Format, std::string> names = {{Format::kZip, "BENCH.ZIP"},
                                                  {Format::kArj, "BENCH.ARJ"},
                                                  {Format::kLha, "BENCH.LZH"},
@@ -61,15 +84,24 @@
     WriteBytes(made->directory / names.at(Format::kRar), rar);
     made->paths[Format::kRar] = made->directory / names.at(Format::kRar);
     return made;
-  }();
-  return *archives;
+  };
+  // Each static is filled on the first call for its size and shared by all later ones, so a run of
+  // the small rows alone does not make the large archives. The benchmarks call this before their
+  // timing loops, so making the archives is not measured.
+  if (file_size == FileSize::kLarge) {
+    static const std::unique_ptr<Archives> large_archives = make(FileSize::kLarge);
+    return *large_archives;
+  }
+  static const std::unique_ptr<Archives> small_archives = make(FileSize::kSmall);
+  return *small_archives;
 }
 
 // Times whole calls of CreateArchiveListing, so each round covers detection, the prescan and the
 // listing walk, with the file opened anew by the reader calls.
-void BM_ReaderListing(benchmark::State& state, Format format) {
-  const auto found = BenchArchives().paths.find(format);
-  if (found == BenchArchives().paths.end()) {
+void BM_ReaderListing(benchmark::State& state, Format format, FileSize file_size = FileSize::kSmall) {
+  const Archives& archives = BenchArchives(file_size);
+  const auto found = archives.paths.find(format);
+  if (found == archives.paths.end()) {
     state.SkipWithError("the archiver of this format is not installed");
     return;
   }
@@ -92,10 +124,11 @@
 
 // Each round starts a new process, so its time includes process start and the printing and
 // collecting of the output, which the reader benchmark does not have.
-void BM_ExternalListing(benchmark::State& state, Format format) {
-  const auto found = BenchArchives().paths.find(format);
+void BM_ExternalListing(benchmark::State& state, Format format, FileSize file_size = FileSize::kSmall) {
+  const Archives& archives = BenchArchives(file_size);
+  const auto found = archives.paths.find(format);
   const std::string lister = format == Format::kZip ? "unzip" : "lsar";
-  if (found == BenchArchives().paths.end() || !ToolInstalled(lister)) {
+  if (found == archives.paths.end() || !ToolInstalled(lister)) {
     state.SkipWithError("the archiver or the lister is not installed");
     return;
   }
@@ -123,4 +156,17 @@
 BENCHMARK_CAPTURE(BM_ReaderListing, rar, Format::kRar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ExternalListing, rar_lsar, Format::kRar)->Unit(benchmark::kMicrosecond);
 
+// The same pairs on large files. The number of entries is the same as above, so a reader that
+// steps over the data should not slow down in proportion to the archive's size.
+BENCHMARK_CAPTURE(BM_ReaderListing, zip_large, Format::kZip, FileSize::kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExternalListing, zip_large_unzip, Format::kZip, FileSize::kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderListing, arj_large, Format::kArj, FileSize::kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExternalListing, arj_large_lsar, Format::kArj, FileSize::kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderListing, lha_large, Format::kLha, FileSize::kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExternalListing, lha_large_lsar, Format::kLha, FileSize::kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderListing, arc_large, Format::kArc, FileSize::kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExternalListing, arc_large_lsar, Format::kArc, FileSize::kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderListing, rar_large, Format::kRar, FileSize::kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExternalListing, rar_large_lsar, Format::kRar, FileSize::kLarge)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
